Opening a profile that already has an open connection answers that connection as stored, even when the SSH tunnel it runs through has closed. The person gets a connection that looks fine, but looking up its engine then fails with the "SSH tunnel closed" error.

An open should reuse a connection only if it is direct or its tunnel still forwards. Otherwise it should connect afresh, with the one-time password if one is given, and answer a new connection id. Once that succeeds, the dropped connection is closed and its old id is no longer open.

The reuse step in `open_under_profile_lock` walks `state.connections` and takes the first entry whose `info.profile_id` matches. Nothing in that condition looks at `info.tunnel`. `get_open_connection` does look: for an entry with a tunnel, it fetches the tunnel from `state.tunnels` and answers `tunnel_closed()` unless the tunnel is registered and `alive()`. So the two functions disagree about what counts as an open connection, and the open hands out entries that the lookup then refuses.

Take a profile whose only entry is c1, running through tunnel t1, and suppose t1 has stopped forwarding. Under the present condition the profile id matches, `reused` becomes the info of c1, and the open succeeds with that id. The next `get_open_connection` for c1 finds that t1 is not alive and answers a `Connect` error that tells the person to reconnect. Opening the profile again gives c1 once more, so opening never repairs the connection. With the liveness test in the condition, c1 is passed over, `reused` stays empty and the function goes on to connect. It answers a fresh id, say c2, with a tunnel of its own.

The natural place for the rule is one helper that both functions call. `tunnel_alive` takes the state and a `ConnectionInfo`. It answers true when `info.tunnel` is absent, and otherwise requires the tunnel to be registered, non-null and alive. That is the decision `get_open_connection` already makes inline, so its callback shrinks to a single test with the same two outcomes: the engine or the tunnel error. A second copy of the test in the walk would be shorter to write, but the two could drift apart again, and that kind of disagreement is the problem here.

I could also leave the open alone and rely on `reconnect_connection`, which closes an id and opens its profile again. That only helps a caller that holds the id and already knows the tunnel is gone. Someone who simply opens the profile has asked for a usable connection, and the open has everything it needs to provide one, including any one-time password that came with the call.

The remaining choice is when to close the dead entry. Closing it before connecting would lose it even when the new attempt fails, for example because the SSH host is still unreachable. I prefer to leave it registered during the attempt. After a successful open, `close_other_profile_connections` already runs with the new id as the one to keep, so it removes the passed-over entry without further code. A failed connect should return before that call, and then the old id keeps answering the tunnel error as it does today. The comment above that call says that the walk found no entry, which is no longer always true, so it has to name the passed-over entries too.

Several entries for one profile need a thought, since `reopen_connection_under` can register more than one. The walk keeps the first entry that passes, so a live entry behind a dead one is now reused instead of hidden by it. Direct connections behave as before: with no `info.tunnel`, the helper answers true at once, and an open of a profile with a direct entry c3 still answers c3.

Checking the tunnel inside the walk means reading `state.tunnels` from within a callback on `state.connections`. `get_open_connection` already nests the two registries in that order, and `alive()` is documented as never waiting, so I see no new lock order. One thing still to check is that tunnel ids are unique per tunnel. If a new tunnel reused the id of the dead one, closing the old entry would probably take the new tunnel out of the registry as well.

A test should open a profile through the mock tunnel, remove that tunnel from `state.tunnels`, and open the profile again. It should expect a different connection id, an engine from `get_open_connection` for the new id, and "not open" for the old one. A second case should make the connect step fail on the second open and check that the old id still answers the tunnel error. A third should confirm that an open with a live tunnel still answers the same id.

@@ -2,9 +2,10 @@
  * Turns a stored profile into a live engine registered in `state.connections`, and later looks up,
  * tests, replaces and closes such entries. Open and test share one path (profile, secrets, SSH
  * hop, connect step, ping), but only the open then gives out an id and registers the engine and
- * its tunnel. The tunnel id inside an entry's `info` links the two registries: a lookup uses it to
- * check that the tunnel is alive, and a close uses it to find the tunnel to remove. Commands reach
- * an engine through its connection id, and writes first wait for the connection's queries to end.
+ * its tunnel. The tunnel id inside an entry's `info` links the two registries: a lookup and the reuse
+ * in an open use it to check that the tunnel is alive, and a close uses it to find the tunnel to
+ * remove. Commands reach an engine through its connection id, and writes first wait for the
+ * connection's queries to end.
  */
 #include "core/conn/open_connections.hpp"
 
@@ -37,8 +38,16 @@
     return make_error(ErrorCode::Connect, "profile not found");
 }
 
+// Whether the connection can still be reached as far as its tunnel goes. A direct connection has no
+// tunnel to lose and always passes; a tunnel missing from the registry counts as closed.
+bool tunnel_alive(AppState& state, const ConnectionInfo& info) {
+    if (!info.tunnel) return true;
+    auto tunnel = state.tunnels.get(info.tunnel->tunnel_id);
+    return tunnel && *tunnel && (*tunnel)->alive();
+}
+
 // An empty reference means a direct connection. The absent value matters later:
-// `get_open_connection` then skips the tunnel check and a close has no tunnel to remove.
+// `tunnel_alive` then has nothing to check and a close has no tunnel to remove.
 std::optional<TunnelInfo> tunnel_info(const TunnelRef& tunnel) {
     if (!tunnel) return std::nullopt;
     return TunnelInfo{.tunnel_id = tunnel->tunnel_id(), .local_port = tunnel->local_port()};
@@ -92,11 +101,15 @@
     std::lock_guard open_lock(*lock_entry);
 
     // Reuse: an open connection of the profile answers as stored, with no keyring or network work.
+    // An entry whose tunnel has closed is passed over, since a lookup of its engine would only answer
+    // the tunnel error. It stays registered until the new connection is made, so a failed open
+    // does not close it.
     std::optional<ConnectionInfo> reused;
-    // The walk goes on after a match, so the `!reused` test keeps the first one. The info is
+    // The walk goes on after a match, so the `!reused` test keeps the first usable one. The info is
     // copied out because closing the others changes the registry afterwards.
     state.connections.for_each([&](const std::string&, const std::shared_ptr<OpenConnection>& entry) {
-        if (!reused && entry->info.profile_id == profile_id) reused = entry->info;
+        if (!reused && entry->info.profile_id == profile_id && tunnel_alive(state, entry->info))
+            reused = entry->info;
     });
     if (reused) {
         // One profile can have several entries after `reopen_connection_under`, so a reuse also
@@ -125,8 +138,9 @@
     entry->info = info;
     entry->engine = std::move(reached->connected.engine);
     state.connections.insert(info.connection_id, std::move(entry));
-    // The walk above found no entry, but `reopen_connection_under` inserts its ids after the open
-    // lock is released, so others may have appeared while this open was connecting.
+    // The new connection replaces the entries that the walk above passed over for a closed tunnel.
+    // Others may have appeared while this open was connecting, because `reopen_connection_under`
+    // inserts its ids after the open lock is released.
     close_other_profile_connections(state, profile_id, info.connection_id);
     return info;
 }
@@ -259,12 +273,7 @@
     // in by the callback.
     std::optional<Result<EngineHandle>> out;
     state.connections.read(connection_id, [&](const std::shared_ptr<OpenConnection>& entry) {
-        if (!entry->info.tunnel) {
-            out = entry->engine;
-            return;
-        }
-        auto tunnel = state.tunnels.get(entry->info.tunnel->tunnel_id);
-        if (tunnel && *tunnel && (*tunnel)->alive()) {
+        if (tunnel_alive(state, entry->info)) {
             out = entry->engine;
         } else {
             out = std::unexpected(tunnel_closed());
